The ID tests claim that a damaged ID is restored from the first valid copy, but they cannot show it. The restore test builds a single valid ID, so the result looks the same whichever block it was read from, and a search in the wrong order would still pass. We want the tests to tell which block the accepted ID came from, including when block 1 is intact while copies are damaged or different, and when a copy behind the first valid one is damaged. Damaging all four differing IDs should end in a repair. Existing checks stay.

The restore test is named ReadIdRestoresFromTheFirstValidCopy, and its cases carry a source field next to the list of damaged blocks. The claim in the name is stronger than what the test can prove. It builds one valid ID, good, and one damaged version of it, broken. With a single valid value in play, no comparison against good can reveal whether the ID came from block 3, block 4 or block 6.

The cause is in the fixture. factory_id takes no argument and always produces identity bytes 0x40 to 0x4F and version 7. That suits the tests that ask whether values are carried over, because a format gives version 0. It gives no means to make two valid IDs that differ, though, and the order of the search only becomes observable once the candidates differ.

A concrete case shows the gap. Suppose block 1 is damaged and the three copies are valid, so the expected source is block 3. Under the present setup the copies hold the same ID, with identity starting at 0x40 and version 7. A search that ran 6, 4, 3 instead of 3, 4, 6 would accept block 6 and still deliver exactly good. The header fixes the copies as kPakIdCopies in the order 3, 4, 6, so this order is a deliberate property and deserves a check that can fail.

I therefore give factory_id two defaulted parameters, the first identity byte and the version. The defaults are 0x40 and 7, so a call without arguments yields the same block as before and the tests that rely on those values keep their meaning. On top of that sits id_of_block, which derives both values from the block number. For block 3 the identity runs from 0x30 to 0x3F and the version is 3, and for block 6 it runs from 0x60 to 0x6F with version 6.

With those IDs the same example becomes decisive. When block 1 is damaged, a correct search gives a context whose ID equals id_of_block(3) and whose version is 3. The reversed search would give the ID of block 6 and version 6, and both comparisons would fail. The version check is partly redundant with the ID check, but a wrong small number in a failure message is easier to read than two differing arrays of 32 bytes.

The obvious alternative is to put the distinct IDs straight into the existing restore test. I decide against it because that test answers another question, namely that the damaged blocks hold the good ID again afterwards, and its expectations are written around one shared value. Turning it into a test of the order would mean rewriting those expectations. I leave its checks alone, have its comment say that the blocks start with the same ID, and put the question of the source into a test of its own.

The damage itself is worth sharing. The present code flips byte 10 with 0x55 and leaves the stored sums as they are, so the checksum no longer matches. I move that into a small damage helper and let the existing test use it too, so that damaged means the same thing in each place. For the default ID, byte 10 is the third identity byte and goes from 0x42 to 0x17, exactly as it does now. For the ID of block 1 it goes from 0x12 to 0x47.

The new table of cases goes beyond damage that grows from the front. It includes damage to blocks 1, 4 and 6, where block 3 must win, and damage to blocks 1, 3 and 6, where block 4 must win. It also includes two cases with block 1 intact, one with no damage at all and one with the three copies damaged. There the ID from block 1 has to be accepted even though the copies carry other IDs, which identical copies could never show.

One limit needs care. After a restore I compare the source block and the blocks before it with the accepted ID. The blocks before the source are damaged by construction, so they have to be rewritten. For valid copies behind the source that hold a different ID, neither the header nor the comment on the existing test says what should happen. They are probably overwritten as well, but I do not want to fix a behaviour that is only a guess, so the loop stops at the source.

The far end of the table is the case in which none of the four blocks is valid. I give it a separate test, because the outcome is a repair and not a restore. With all four IDs different and damaged, pak_restore_id must answer kPakIdFatal. pak_read_id must then succeed with a usable ID that carries the marker 0xFFFFFFFF and the stamp 500, and the serial must move on to 501. I do not assert which damaged block supplies the identity bytes, since that is not documented.

The serial also separates the two paths inside the table test. The fixture starts at 500, and the existing test already records that a restore is no repair. Checking for 500 after each case makes sure that an ID is accepted or restored and not newly stamped. A damaged block that was repaired by mistake would therefore be noticed through the serial as well as through the ID.

Finally, the helpers need a check of their own, because a table built on bad inputs proves little. Next to the existing assertion that factory_id is usable, I check for blocks 1, 3, 4 and 6 that the block's own ID is usable and that its damaged form is not. The only include I need is the one for std::vector, which the file already uses and which the new helper now takes as a parameter. All of this stays within the tests, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "input/pak/pak_id.h"
 #include "input/pak/pak_image.h"
@@ -42,16 +43,31 @@
         pak_put_u16(b.data() + pak_id::kInvertedChecksum, inverted);
         return b;
     }
-    // A valid one-bank ID as a real pak would carry it.
-    static PakBlock factory_id() {
-        // The identity bytes run from 0x40 to 0x4F and the version is 7, where a format gives 0,
-        // so a test can tell values carried over from values newly made.
+    // A valid one-bank ID as a real pak would carry it. The identity bytes count up from `identity`.
+    static PakBlock factory_id(uint8_t identity = 0x40, uint8_t version = 7) {
+        // By default the identity bytes run from 0x40 to 0x4F and the version is 7, where a format
+        // gives 0, so a test can tell values carried over from values newly made.
         PakBlock b{};
-        for (uint32_t i = 0; i < 16; i++) b[pak_id::kIdentity + i] = static_cast<uint8_t>(0x40 + i);
+        for (uint32_t i = 0; i < 16; i++) b[pak_id::kIdentity + i] = static_cast<uint8_t>(identity + i);
         b[pak_id::kDeviceFlags + 1] = 1;
         b[pak_id::kBankCount] = 1;
-        b[pak_id::kVersion] = 7;
+        b[pak_id::kVersion] = version;
         return with_checksums(b);
+    }
+    // A valid ID that names its block: for block 3 the identity bytes run from 0x30 to 0x3F and the
+    // version is 3.
+    static PakBlock id_of_block(uint32_t n) {
+        return factory_id(static_cast<uint8_t>(n * 0x10), static_cast<uint8_t>(n));
+    }
+    // One byte changes while the stored sums stay, so the block fails its checksum.
+    static PakBlock damage(PakBlock b) {
+        b[10] ^= 0x55;
+        return b;
+    }
+    // Gives each of the four ID blocks an ID of its own, then damages the listed ones.
+    static void set_own_ids(const std::vector<uint32_t>& damaged) {
+        for (uint32_t n : {1u, 3u, 4u, 6u}) set_block(n, id_of_block(n));
+        for (uint32_t n : damaged) set_block(n, damage(id_of_block(n)));
     }
 
     std::unique_lock<std::mutex> lock_;
@@ -68,6 +84,11 @@
     // empty block cannot pass for a valid ID.
     EXPECT_FALSE(pak_id_checksum_ok(PakBlock{}));
     EXPECT_TRUE(pak_id_usable(factory_id()));
+    // The restore tests build on these IDs, so they must be valid as made and invalid once damaged.
+    for (uint32_t n : {1u, 3u, 4u, 6u}) {
+        EXPECT_TRUE(pak_id_usable(id_of_block(n))) << "block " << n;
+        EXPECT_FALSE(pak_id_usable(damage(id_of_block(n)))) << "block " << n;
+    }
 }
 
 TEST_F(PakIdTest, FormatLaysOutOneBankWithFreeDataPages) {
@@ -99,12 +120,11 @@
 }
 
 // The ID is kept in blocks 1, 3, 4 and 6. Each case damages one more of them, so the search has to
-// go further along that order, and afterwards the damaged blocks must hold the good ID again.
+// go further along that order, and afterwards the damaged blocks must hold the good ID again. The
+// four blocks start with the same ID here; the next test tells them apart.
 TEST_F(PakIdTest, ReadIdRestoresFromTheFirstValidCopy) {
     const PakBlock good = factory_id();
-    PakBlock broken = good;
-    // One byte changes while the stored sums stay, so the block fails its checksum.
-    broken[10] ^= 0x55;
+    const PakBlock broken = damage(good);
     struct Case {
         std::vector<uint32_t> damaged;
         uint32_t source;
@@ -130,6 +150,30 @@
     EXPECT_EQ(pak_state.repair_serial, 500u) << "a restore is no repair";
 }
 
+// Each block holds an ID of its own, so the accepted ID names the block it was read from. That must
+// be the first valid one in the order 1, 3, 4, 6, whatever the blocks behind it hold.
+TEST_F(PakIdTest, ReadIdTakesTheIdOfTheFirstValidBlock) {
+    struct Case {
+        std::vector<uint32_t> damaged;
+        uint32_t source;
+    };
+    for (const Case& c : {Case{{}, 1}, Case{{3, 4, 6}, 1}, Case{{1}, 3}, Case{{1, 4, 6}, 3},
+                          Case{{1, 3}, 4}, Case{{1, 3, 6}, 4}, Case{{1, 3, 4}, 6}}) {
+        SCOPED_TRACE("damaged blocks " + ::testing::PrintToString(c.damaged));
+        set_own_ids(c.damaged);
+        const PakBlock expected = id_of_block(c.source);
+        PakFsContext ctx;
+        ASSERT_EQ(pak_read_id(ctx), kPakOk);
+        EXPECT_EQ(ctx.id, expected);
+        EXPECT_EQ(ctx.version, static_cast<int32_t>(c.source));
+        // All blocks before the source were damaged and must now hold its ID.
+        for (uint32_t n : {1u, 3u, 4u, 6u}) {
+            if (n <= c.source) EXPECT_EQ(pak_read_block(n), expected) << "block " << n;
+        }
+        EXPECT_EQ(pak_state.repair_serial, 500u) << "no repair while a block is valid";
+    }
+}
+
 // With no valid copy to restore from, reading the ID falls through to the repair, which writes a
 // usable one-bank ID and the probe byte in block 0.
 TEST_F(PakIdTest, ReadIdOnZerosRepairsToOneBank) {
@@ -138,6 +182,21 @@
     EXPECT_TRUE(pak_id_usable(pak_read_block(1)));
     EXPECT_EQ(pak_read_block(0)[0], 0x81);
     EXPECT_EQ(ctx.bank_count, 1);
+}
+
+// Four differing IDs, all damaged, leave nothing to restore. The marker, the stamp and the serial
+// show that the accepted ID comes from one repair.
+TEST_F(PakIdTest, ReadIdRepairsWhenAllFourBlocksAreDamaged) {
+    set_own_ids({1, 3, 4, 6});
+    PakFsContext ctx;
+    PakBlock buffer;
+    EXPECT_EQ(pak_restore_id(ctx, buffer), kPakIdFatal);
+    ASSERT_EQ(pak_read_id(ctx), kPakOk);
+    EXPECT_TRUE(pak_id_usable(ctx.id));
+    EXPECT_EQ(pak_read_block(1), ctx.id);
+    EXPECT_EQ(pak_get_u32(ctx.id.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(pak_get_u32(ctx.id.data() + 4), 500u);
+    EXPECT_EQ(pak_state.repair_serial, 501u);
 }
 
 TEST_F(PakIdTest, ClearDeviceBitIsRepairedKeepingIdentityAndVersion) {
